The numeric headers declare functions that work directly on doubles: `incomplete_gamma_of_floats`, `chi2_tail_of_floats` and `chi2_quantile_of_floats`. They also declare the helper `floor_at_fpmin`. The chi-square tests call none of these by name, so swapped tails, digits that differ from the runtime-value functions or a wrong sign at the floor could go unnoticed there. Please test these functions directly. They should match the runtime-value functions digit for digit, agree with independent closed forms of the distribution, report a pole and an unconverged series, and stop on the work budget. No existing check may be weakened.

The tests reach the numeric code through functions that take and return runtime values, such as `chi2_cdf(F(r.x), F(r.df))` in the reference loop and `chi2_quantile(F(0.95), I(5))` in the work budget test. The headers also declare versions on plain doubles, described as the paths the runtime-value functions take for float arguments. Those versions are public, so other code can call them without passing through the tested wrappers. Here they are exercised indirectly at best.

The indirect coverage leaves specific holes. `chi2_tail_of_floats` selects its tail with a number, 0 for lower and 1 for upper, and that convention is part of its contract. If the convention changed together with the wrappers, every check on `chi2_cdf` and `chi2_sf` would still pass, while a direct caller would get the wrong tail. In the same way, if a wrapper stopped using the double path, the two could drift apart in their last digits without any failure.

`floor_at_fpmin` has a similar problem. Its contract has two details that are easy to get wrong: the floor is positive whatever the sign of the argument, and the comparison is strict. A result of the incomplete gamma function rarely depends on either, so a mistake would probably not show in the tails.

The first thing I need is a way to read a `Result<double>` with the existing helpers. `shown`, `float_of` and `check_results` all work on `PyResult`. I prefer a small conversion, `value_result`, with one overload for a double and one for a pair, to a second set of helpers for doubles. The conversion passes an error on unchanged, so a refusal still reads as "refused: math domain error", and the pair becomes a tuple that prints like the one from `incomplete_gamma`.

For the incomplete gamma function I use literal digits and do not only compare the two versions. A pure comparison would also pass if both returned the same error. The rows cover the continued fraction at a = 2.5 and x = 3.5, where x equals a + 1 exactly, and the series at the next larger a. The expected pairs there are (0.7793596920632893, 0.2206403079367107) and (0.7793596920632888, 0.2206403079367112), so the digits show which expansion ran.

Two failures belong in the same table. With a = -2.0 and x = 1.0 the logarithm of the gamma function has a pole, and the result must be the Value error. With a = 1e10 and x = 0.99999e10 the series does not converge within its term limit, and the header promises the Other error "ArithmeticError". Returning the partial sum as a probability would be much worse than failing, so this is worth pinning on the double version too.

For the floor, consider -9.9e-301 and -1e-300. The magnitude of the first is below 1e-300, so the result is the positive 1e-300 and the sign is lost. The magnitude of the second equals the floor, the strict comparison is false, and -1e-300 comes back untouched. Today no check here would notice if either changed; the new table fails in both cases. Both zeros, the smallest subnormal, an ordinary negative number and NaN complete it. NaN passes through because no ordering comparison with it is true.

In the two reference loops, I add exact equality between the double functions and the runtime-value functions. Exact equality is right because the header describes one as the path of the other, so a tolerance would only hide a divergence. Since the runtime-value result is already checked against the reference there, the double result is tied to the same reference. The existing comparisons stay as they are.

A separate grid compares the two versions with the degrees of freedom given once as an int and once as a float, because the header promises the double path for both. Beside it, a few literal digits fix the meaning of the tail argument: for x = 3.84 and one degree of freedom, tail 0 must give 0.949956478751295 and tail 1 must give 0.050043521248705085. If the tails were swapped everywhere at once, these rows would still fail.

Agreement between two versions says nothing about whether both are right, so I also want values that do not come from this algorithm. The distribution offers three. For even degrees of freedom the upper tail is exp(-y) times a finite sum, with y = x / 2. For one degree of freedom the tails are `erf` and `erfc` of the square root of y. For two degrees of freedom the quantile is -2 ln(1 - p).

As an example, x = 10 and four degrees of freedom give y = 5 and the sum exp(-5) (1 + 5), about 0.0404277. The allowance from `prefactor_tolerance` is 1e-15 times the sum of 10, about 3.22 for 2 ln 5, 5 for y and 0 for the logarithm of gamma at 2, so roughly 1.8e-14. That is tight enough to catch a wrong term, while leaving room for the rounding of the log-space prefactor. I reuse that function and do not invent new tolerances.

The choice of x matters for one degree of freedom. Just below the switch from the series to the continued fraction, the upper tail is 1.0 minus a number near 0.92, so a rounding error in the lower tail grows about eleven times relative to the upper one. The values 1 and 4 lie on either side of that region without sitting in it. For the quantile I use `std::log1p`, since forming 1 - p at p = 1e-12 would lose most of the digits before the comparison began. The quantile tolerance keeps the factor of four that the reference loop uses for ordinary rows.

The work budget test bounds the run to 500 steps and expects `chi2_quantile` to fail with "work limit". A root search on doubles is exactly where step charging could be forgotten, so the same bound should stop `chi2_quantile_of_floats` with the same error. After the budget is released, the same call has to finish and agree with the runtime-value version, which also shows that nothing of the stopped run lingers.

I leave two things out. The optional `LgammaMemo` argument is only forward-declared in these headers, so I rely on its default. I also do not assert the limit on degrees of freedom for the double functions, because it still has to be checked whether they enforce it themselves or leave it to their callers. The header comment of the tests needs to mention the closed forms and the functions on doubles, and `<string>` and `<utility>` are included for the types the new code names.

@@ -1,9 +1,11 @@
 // The incomplete gamma function and the chi-square distribution: exact digits of the algorithm,
-// its edge cases and refusals, deep tails and quantiles against high-precision references, and
-// the callables.
+// its edge cases and refusals, deep tails and quantiles against high-precision references and
+// closed forms, the callables, and the functions on doubles next to those on runtime values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/chi_square_distribution.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace tn::stats::testing;
+
+// A result on doubles as a runtime value (a pair as a tuple), an error unchanged.
+PyResult value_result(const Result<double>& r) {
+  if (!r) return Fail(r.error());
+  return F(*r);
+}
+
+PyResult value_result(const Result<std::pair<double, double>>& r) {
+  if (!r) return Fail(r.error());
+  return T({F(r->first), F(r->second)});
+}
 
 TEST(IncompleteGamma, ExactDigits) {
   // Expected digits from a float64 transcription of the same operations in Python 3.11, whose
@@ -51,6 +64,36 @@
       // Near its mean the series for a = 1e10 needs more than its 300000 terms; the partial sum
       // would be a wrong probability.
       {"unconverged series", gamma(F(1e10), F(0.99999e10)), "error: Other(\"ArithmeticError\")"},
+  });
+}
+
+TEST(IncompleteGamma, OnDoubles) {
+  const auto gamma = [](double a, double x) {
+    return [a, x] { return value_result(incomplete_gamma_of_floats(a, x)); };
+  };
+  check_results({
+      {"Q(1, 2) = exp(-2)", gamma(1.0, 2.0), "(0.8646647167633873, 0.1353352832366127)"},
+      {"continued fraction at x = a + 1", gamma(2.5, 3.5),
+       "(0.7793596920632893, 0.2206403079367107)"},
+      {"series just below", gamma(2.5000000000000004, 3.5),
+       "(0.7793596920632888, 0.2206403079367112)"},
+      {"tiny x", gamma(0.5, 1e-10), "(1.1283791670578994e-05, 0.9999887162083294)"},
+      {"a a negative whole number", gamma(-2.0, 1.0), "refused: math domain error"},
+      {"unconverged series", gamma(1e10, 0.99999e10), "error: Other(\"ArithmeticError\")"},
+  });
+}
+
+TEST(IncompleteGamma, FloorAtFpmin) {
+  const auto floored = [](PyValue v) { return [v] { return floor_at_fpmin(v); }; };
+  check_results({
+      {"zero", floored(F(0.0)), "1e-300"},
+      {"negative zero", floored(F(-0.0)), "1e-300"},
+      {"the smallest subnormal", floored(F(5e-324)), "1e-300"},
+      {"negative and too small: the floor is positive", floored(F(-9.9e-301)), "1e-300"},
+      // Only magnitudes strictly below the floor are replaced.
+      {"minus the floor", floored(F(-1e-300)), "-1e-300"},
+      {"an ordinary number", floored(F(-2.5)), "-2.5"},
+      {"NaN", floored(F(kNaN)), "nan"},
   });
 }
 
@@ -128,6 +171,12 @@
         << "cdf " << r.x << " df " << r.df;
     EXPECT_TRUE(relatively_near(float_of(chi2_sf(F(r.x), F(r.df))), r.sf, tolerance))
         << "sf " << r.x << " df " << r.df;
+    EXPECT_EQ(float_of(value_result(chi2_tail_of_floats(r.x, r.df, 0))),
+              float_of(chi2_cdf(F(r.x), F(r.df))))
+        << "cdf on doubles " << r.x << " df " << r.df;
+    EXPECT_EQ(float_of(value_result(chi2_tail_of_floats(r.x, r.df, 1))),
+              float_of(chi2_sf(F(r.x), F(r.df))))
+        << "sf on doubles " << r.x << " df " << r.df;
   }
   struct QuantileRow {
     double p, df, x;
@@ -149,6 +198,66 @@
     const double tolerance = (q.p == 1e-300 ? 20.0 : 4.0) * prefactor_tolerance(q.x, q.df);
     EXPECT_TRUE(relatively_near(float_of(chi2_quantile(F(q.p), F(q.df))), q.x, tolerance))
         << "quantile " << q.p << " df " << q.df;
+    EXPECT_EQ(float_of(value_result(chi2_quantile_of_floats(q.p, q.df))),
+              float_of(chi2_quantile(F(q.p), F(q.df))))
+        << "quantile on doubles " << q.p << " df " << q.df;
+  }
+}
+
+TEST(ChiSquare, OnDoubles) {
+  const auto tail = [](double x, double df, std::size_t which) {
+    return [x, df, which] { return value_result(chi2_tail_of_floats(x, df, which)); };
+  };
+  check_results({
+      {"tail 0 is the lower one", tail(3.84, 1.0, 0), "0.949956478751295"},
+      {"tail 1 is the upper one", tail(3.84, 1.0, 1), "0.050043521248705085"},
+      {"df 0", tail(1.0, 0.0, 0), "refused: math domain error"},
+      {"quantile", [] { return value_result(chi2_quantile_of_floats(0.5, 3.0)); },
+       "2.3659738843753377"},
+  });
+  // The same digits whether the runtime value of df is an int or a float.
+  for (const double x : {0.5, 9.0, 300.0}) {
+    for (const int df : {1, 2, 10, 250}) {
+      const std::string lower = shown(value_result(chi2_tail_of_floats(x, df, 0)));
+      const std::string upper = shown(value_result(chi2_tail_of_floats(x, df, 1)));
+      EXPECT_EQ(lower, shown(chi2_cdf(F(x), I(df)))) << x << " df " << df;
+      EXPECT_EQ(lower, shown(chi2_cdf(F(x), F(df)))) << x << " df " << df;
+      EXPECT_EQ(upper, shown(chi2_sf(F(x), I(df)))) << x << " df " << df;
+      EXPECT_EQ(upper, shown(chi2_sf(F(x), F(df)))) << x << " df " << df;
+    }
+  }
+}
+
+TEST(ChiSquare, ClosedForms) {
+  const auto tail = [](double x, double df, std::size_t which) {
+    return float_of(value_result(chi2_tail_of_floats(x, df, which)));
+  };
+  // Even df = 2m, y = x / 2: the upper tail is exp(-y) (1 + y + ... + y^(m - 1) / (m - 1)!).
+  for (const int df : {2, 4, 6, 20}) {
+    for (const double x : {0.5, 2.0, 10.0, 40.0, 200.0}) {
+      double term = std::exp(-x / 2.0);
+      double sum = 0.0;
+      for (int k = 1; k <= df / 2; ++k) {
+        sum += term;
+        term *= x / 2.0 / k;
+      }
+      EXPECT_TRUE(relatively_near(tail(x, df, 1), sum, prefactor_tolerance(x, df)))
+          << "sf " << x << " df " << df;
+    }
+  }
+  // df = 1, the square of a standard normal variable: erf and erfc of sqrt(x / 2).
+  for (const double x : {1e-8, 0.25, 1.0, 4.0, 25.0, 400.0}) {
+    const double root = std::sqrt(x / 2.0);
+    const double tolerance = prefactor_tolerance(x, 1.0);
+    EXPECT_TRUE(relatively_near(tail(x, 1.0, 0), std::erf(root), tolerance)) << "cdf " << x;
+    EXPECT_TRUE(relatively_near(tail(x, 1.0, 1), std::erfc(root), tolerance)) << "sf " << x;
+  }
+  // df = 2: the quantile is -2 ln(1 - p).
+  for (const double p : {1e-12, 0.01, 0.3, 0.5, 0.9, 0.999999}) {
+    const double x = -2.0 * std::log1p(-p);
+    EXPECT_TRUE(relatively_near(float_of(value_result(chi2_quantile_of_floats(p, 2.0))), x,
+                                4.0 * prefactor_tolerance(x, 2.0)))
+        << "quantile " << p;
   }
 }
 
@@ -169,6 +278,13 @@
   const PyResult r = chi2_quantile(F(0.95), I(5));
   EXPECT_TRUE(work_unbound());
   EXPECT_EQ(shown(r), "error: Unsupported(\"work limit\")");
+  // The search on doubles charges the budget too, and runs to its end once it is released.
+  work_bound(500);
+  const Result<double> on_doubles = chi2_quantile_of_floats(0.95, 5.0);
+  EXPECT_TRUE(work_unbound());
+  EXPECT_EQ(shown(value_result(on_doubles)), "error: Unsupported(\"work limit\")");
+  EXPECT_EQ(float_of(value_result(chi2_quantile_of_floats(0.95, 5.0))),
+            float_of(chi2_quantile(F(0.95), I(5))));
 }
 
 }  // namespace
